When a row fails in the table-driven canvas tests for handle resizing, draft keeping and layout fitting, the failure text often does not say which row it was. The resize test prints only the grip, which several rows share. The draft test prints the tool as a bare number or prints nothing, and the layout test prints a view width that two rows have in common. Failure output from these three tests should identify the failing case in readable words, so that a broken rule can be recognised from the log alone. What is checked stays the same.

These three tests loop over a table of rows, and a failed expectation inside such a loop is only useful if it says which row was active. gtest prints the file, the line and the two values, but the line is the same for every row. The text streamed after the expectation therefore has to identify the row, and at present it does not do so reliably.

The resize table shows this most clearly. Its message is the grip's coordinates, but the right grip at (50, 25) is pressed in three rows: the plain resize to (70, 99), the flip when dragged to (0, 20), and the minimum width when dragged to (12, 20). If the minimum width broke, the present output would end in "50,25", which fits all three rows. The explanation that separates them, "2 wide becomes 4", exists only as a trailing comment in the source. The top grip at (30, 10) is ambiguous in the same way, because one row drags it to (99, 0) and another to (30, 39).

The layout table has the same flaw. Its message is the view width, and the two padded rows both use a 352 × 352 view. A failure that prints 352 could mean that the padding of 0.25 is wrong, or that 0.259 is no longer truncated to 25 pixels. Those point to different mistakes, one in the general fit and one in the rounding. The trailing comments again hold the words that tell them apart.

For both tables I turn the trailing comments into a name member at the end of Row and stream that name. The words are already written and already distinct within each table, so nothing has to be invented, and a reader of the table still finds them in the same column. Printing more coordinates would also separate the rows, but it would leave the reader to look up what the numbers stand for. In the resize test I keep the grip's position after the name, because "2 wide becomes 4" alone does not say which grip was dragged. That failure then reads "2 wide becomes 4, grip at 50,25", and the truncation row in the layout test reads "25.9 px counts as 25".

The draft test needs something different. Two of its expectations stream int(row.tool), which is the enumerator's position, so a rectangle gives 3. The number is opaque, and it says nothing about the path, which is what decides whether a draft is kept. The colour and line width checks inside the row.kept branch stream no text at all. Adding the same long message to each expectation would be repetitive, and the next check someone writes there could easily omit it.

I therefore build one description at the top of each pass and hand it to SCOPED_TRACE, which attaches it to any failure until the end of that loop iteration. It starts with the tool's raw value and the press point, then appends each point of row.path. A rectangle dragged to (52, 52) currently fails with "3"; with the trace it carries "rectangle from 50,50 to 52,52", assuming the raw value is the enumerator's name, as it probably is. With the trace in place, the two int(row.tool) suffixes are redundant and can go.

An empty path needs no special handling: the loop over its points does not run, and the text stops after "from 50,50", which is an accurate description of a click. Deriving the text from row.path also means it cannot drift from what is actually dragged, which a hand-written label could. The press point is a literal in the text, so it has to match the press in the loop; I still have to check that they agree. The tool's name goes through toStdString, because a QString does not stream into a gtest message as plain text.

No input, expected value or comparison changes, so the tests should pass or fail exactly as before, and only the wording of a failure differs. A test for the messages themselves would not be worth having. The useful check is to alter one expected value temporarily in each table and confirm that the output names that row and no other.

@@ -77,21 +77,22 @@
         QPointF grip;
         QPointF to;
         QRectF expected;
+        const char *name;
     };
     // Rectangle (10,10)–(50,40); each grip is pressed where it is drawn.
     // clang-format off
     const Row rows[] = {
-        {{10, 10}, {0, 5},    {0, 5, 50, 35}},    // top left
-        {{30, 10}, {99, 0},   {10, 0, 40, 40}},   // top: only the top edge
-        {{50, 10}, {60, 0},   {10, 0, 50, 40}},   // top right
-        {{50, 25}, {70, 99},  {10, 10, 60, 30}},  // right: only the right edge
-        {{50, 40}, {60, 50},  {10, 10, 50, 40}},  // bottom right
-        {{30, 40}, {99, 60},  {10, 10, 40, 50}},  // bottom
-        {{10, 40}, {5, 45},   {5, 10, 45, 35}},   // bottom left
-        {{10, 25}, {0, 99},   {0, 10, 50, 30}},   // left
-        {{50, 25}, {0, 20},   {0, 10, 10, 30}},   // right dragged past the left edge flips
-        {{50, 25}, {12, 20},  {10, 10, 4, 30}},   // 2 wide becomes 4
-        {{30, 10}, {30, 39},  {10, 39, 40, 4}},   // 1 tall becomes 4
+        {{10, 10}, {0, 5},    {0, 5, 50, 35},    "top left"},
+        {{30, 10}, {99, 0},   {10, 0, 40, 40},   "top: only the top edge"},
+        {{50, 10}, {60, 0},   {10, 0, 50, 40},   "top right"},
+        {{50, 25}, {70, 99},  {10, 10, 60, 30},  "right: only the right edge"},
+        {{50, 40}, {60, 50},  {10, 10, 50, 40},  "bottom right"},
+        {{30, 40}, {99, 60},  {10, 10, 40, 50},  "bottom"},
+        {{10, 40}, {5, 45},   {5, 10, 45, 35},   "bottom left"},
+        {{10, 25}, {0, 99},   {0, 10, 50, 30},   "left"},
+        {{50, 25}, {0, 20},   {0, 10, 10, 30},   "right dragged past the left edge flips"},
+        {{50, 25}, {12, 20},  {10, 10, 4, 30},   "2 wide becomes 4"},
+        {{30, 10}, {30, 39},  {10, 39, 40, 4},   "1 tall becomes 4"},
     };
     // clang-format on
     model.tools().setTool(AnnotationTool::select);
@@ -100,7 +101,8 @@
         model.setAnnotations({});
         placed(AnnotationTool::rectangle, {10, 10}, {50, 40});
         stroke(row.grip, {row.to});
-        EXPECT_EQ(only().bounds(), row.expected) << row.grip.x() << "," << row.grip.y();
+        EXPECT_EQ(only().bounds(), row.expected)
+            << row.name << ", grip at " << row.grip.x() << "," << row.grip.y();
     }
 }
 
@@ -191,6 +193,12 @@
     // clang-format on
     for (const Row &row : rows) {
         model.setAnnotations({});
+        // Rows share tools, so every failure below names the whole gesture, not the tool alone.
+        ::testing::Message gesture;
+        gesture << annotationTool::rawValue(row.tool).toStdString() << " from 50,50";
+        for (const QPointF &p : row.path)
+            gesture << " to " << p.x() << "," << p.y();
+        SCOPED_TRACE(gesture);
         // The count is taken after setAnnotations, so only the press and release below are
         // measured.
         const qsizetype steps = undoSteps();
@@ -205,8 +213,8 @@
         model.tools().setColorHex(QStringLiteral("#0000FF"));
         model.tools().setLineWidth(9);
         gestures.release();
-        EXPECT_EQ(model.annotations().size(), row.kept ? 1 : 0) << int(row.tool);
-        EXPECT_EQ(undoSteps(), steps + (row.kept ? 1 : 0)) << int(row.tool);
+        EXPECT_EQ(model.annotations().size(), row.kept ? 1 : 0);
+        EXPECT_EQ(undoSteps(), steps + (row.kept ? 1 : 0));
         if (row.kept) {
             EXPECT_EQ(only().colorHex, QStringLiteral("#0000FF"));
             EXPECT_EQ(only().lineWidth, 9);
@@ -359,13 +367,14 @@
         QSize image;
         double padding; // < 0: no backdrop
         QRectF imageRect;
+        const char *name;
     };
     // clang-format off
     const Row rows[] = {
-        {{452, 352}, {100, 50},  -1,    {26, 76, 400, 200}},  // enlarged four times
-        {{352, 352}, {100, 100}, 0.25,  {76, 76, 200, 200}},  // 25 px of padding each side
-        {{352, 352}, {100, 100}, 0.259, {76, 76, 200, 200}},  // 25.9 px counts as 25
-        {{54, 300},  {100, 100}, -1,    {}},                   // no room
+        {{452, 352}, {100, 50},  -1,    {26, 76, 400, 200}, "enlarged four times"},
+        {{352, 352}, {100, 100}, 0.25,  {76, 76, 200, 200}, "25 px of padding each side"},
+        {{352, 352}, {100, 100}, 0.259, {76, 76, 200, 200}, "25.9 px counts as 25"},
+        {{54, 300},  {100, 100}, -1,    {},                 "no room"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -373,7 +382,7 @@
         backdrop.isOn = row.padding >= 0;
         backdrop.padding = row.padding;
         const CanvasLayout layout = CanvasLayout::compute(row.view, row.image, backdrop);
-        EXPECT_EQ(layout.image, row.imageRect) << row.view.width();
+        EXPECT_EQ(layout.image, row.imageRect) << row.name;
     }
     const CanvasLayout layout = CanvasLayout::compute({452, 352}, {100, 50}, Backdrop());
     // toImage inverts the layout: (126 − 26) / 4 = 25 and (126 − 76) / 4 = 12.5. Points beyond the
